The tests of large blocks look at only three bytes of a block when they check that it is zero-filled, although the header promises that of the whole block. Stale data anywhere else would pass unnoticed. They also never check that a block allocated or prepared after a written one of the same size is clean, nor that several blocks in use together keep their own contents while others are released. Please have the tests cover these promises over the full requested size, since the edit control's buffers depend on them. The existing checks should stay at least as strict.

The header says that `allocate` returns a block of at least `size` bytes, zero-filled. The tests check this with `block[0] | block[size / 2] | block[size - 1]`, and the test of prepared blocks does the same with `Size`. That expression reads the first byte, one in the middle and the last one. For blocks of several megabytes it says almost nothing about the pages in between, so the check is much weaker than the promise.

A concrete case shows the gap. Take a size of `Threshold + 1`, which is 4194305 bytes, and suppose that the byte at offset 4096 holds 1 while all others are 0. The present expression reads offsets 0, 2097152 and 4194304, gets 0 from each, and the check passes. A check over the full size has to return false for this block.

I want one helper, `filledWith`, that takes the block, the expected value and the size. It compares the first byte with the value and then uses `std::memcmp` to compare the block with itself shifted by one byte over `size - 1` bytes. If the first byte is right and every byte equals its successor, all of them have the value. In the example, the first byte is 0, but the comparison meets 0 at offset 4095 against 1 at offset 4096, so the result is false. For a block that is really zero-filled both conditions hold and the result is true.

A loop over the bytes, or `std::all_of`, would give the same answer. I prefer `std::memcmp` because these blocks are large and test builds are often unoptimised, where a call per byte adds up. `std::memcmp` only reads, so the overlap of the two ranges is harmless. The smallest size the helper receives is `Threshold`, so `size - 1` cannot wrap around. The only new include this needs is `<cstring>`, which also provides `std::memset`.

The second gap concerns data written earlier. The first test writes a byte in every 4096, releases the block and confirms that a second release returns false, but it does not ask for that size again. An allocator that kept released memory and handed it out uncleared is exactly what a zero-fill check should catch. Allocating the same size straight after the release and checking all of it covers that case, and the block is then released so that the loop leaves nothing behind.

Prepared blocks take a different route, because their pages are touched before any allocation asks for them. So the same question deserves its own check there: fill the taken block with 1, release it, prepare `Size` again, allocate it and expect only zeros. I also repeat the check that resident memory is back within 8 MB of the start, since that second block has to be returned as well.

The order in the prepared test matters. The check that at least 60 MB are still resident after `releasePrepared` shows that the allocation took the prepared block. If I read all of a block before that check, a block that was not the prepared one could have its pages faulted in by the test itself, which might blur the result on some systems. So I do the full zero check after the resident memory check. This also confirms that `releasePrepared` leaves the contents of a block already taken alone.

The third gap is several blocks in use together. Each one has a mapping of its own, and its start must be a multiple of `Alignment`, so the implementation probably maps some excess and trims it; that is where an error in a length could reach into a neighbour. I allocate three blocks, fill each with its own value from 1 to 3, and before each release check every block still held. The sizes are `Threshold`, `Threshold + 1` and `3 * Alignment + 4095`, so with 4096-byte pages one ends on a page boundary, one is a single byte into a page and one is a single byte short of a boundary.

If a release did unmap part of a neighbour, reading it would probably end the test program with a memory fault instead of a failed expectation. That is still a clear signal, and I see no reason to add machinery for catching it. Where the mappings land is up to the system, so the test makes no assumption that they are adjacent and checks only the contents.

All the new expectations follow from the header: zero-filled blocks, `release` returning true for a block from `allocate`, and memory going back as soon as it is freed. I leave out whether operator new is served from these blocks, because that depends on what is linked into the test program. The three-byte checks can give way to the full ones, because offsets 0, `size / 2` and `size - 1` all lie within the range that `filledWith` covers.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 using namespace platform::posix;
 using posixtest::residentMegabytes;
+
+// Whether all size bytes of the block are value: the first one is, and each equals the next.
+bool filledWith(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 bool blockAligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % large_blocks::Alignment == 0;
@@ -31,7 +38,7 @@
         auto* block = static_cast<unsigned char*>(large_blocks::allocate(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(blockAligned(block)) << size;
-        EXPECT_EQ(block[0] | block[size / 2] | block[size - 1], 0) << size;
+        EXPECT_TRUE(filledWith(block, 0, size)) << size;
         // Every byte asked for is there to write.
         for (std::size_t at = 0; at < size; at += 4096) {
             block[at] = 1;
@@ -39,6 +46,11 @@
         block[size - 1] = 1;
         EXPECT_TRUE(large_blocks::release(block)) << size;
         EXPECT_FALSE(large_blocks::release(block)) << "released twice, " << size;
+        // What was written does not come back with the next block of that size.
+        void* next = large_blocks::allocate(size);
+        ASSERT_NE(next, nullptr) << size;
+        EXPECT_TRUE(filledWith(next, 0, size)) << size;
+        EXPECT_TRUE(large_blocks::release(next)) << size;
     }
     // Anything else is the heap's: even a heap block that happens to be aligned the same way.
     EXPECT_FALSE(large_blocks::release(nullptr));
@@ -46,6 +58,27 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(large_blocks::release(heap));
     std::free(heap);
+}
+
+TEST(LargeBlocks, BlocksInUseTogetherKeepTheirOwnBytes) {
+    // Whole pages, one byte into a page, and one byte short of a page's end.
+    const std::vector<std::size_t> sizes{large_blocks::Threshold, large_blocks::Threshold + 1,
+                                         3 * large_blocks::Alignment + 4095};
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) {
+        void* block = large_blocks::allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    // Giving one back leaves the others as they were.
+    for (std::size_t released = 0; released < blocks.size(); ++released) {
+        for (std::size_t i = released; i < blocks.size(); ++i) {
+            EXPECT_TRUE(filledWith(blocks[i], static_cast<unsigned char>(i + 1), sizes[i]))
+                << sizes[i] << ", with " << released << " released";
+        }
+        EXPECT_TRUE(large_blocks::release(blocks[released])) << sizes[released];
+    }
 }
 
 TEST(LargeBlocks, WhenTheTableIsFullTheHeapTakesOver) {
@@ -76,10 +109,20 @@
     auto* block = static_cast<unsigned char*>(large_blocks::allocate(Size));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(blockAligned(block));
-    EXPECT_EQ(block[0] | block[Size / 2] | block[Size - 1], 0);
     large_blocks::releasePrepared();
     EXPECT_GE(residentMegabytes() - before, 60) << "the allocation took the prepared block";
+    // Read in full only now, so that the reading has no part in the memory measured above.
+    EXPECT_TRUE(filledWith(block, 0, Size));
+    std::memset(block, 1, Size);
     EXPECT_TRUE(large_blocks::release(block));
+    EXPECT_LT(residentMegabytes() - before, 8);
+
+    // The next one prepared holds nothing of what was written to the last.
+    large_blocks::prepare(Size);
+    void* next = large_blocks::allocate(Size);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(filledWith(next, 0, Size));
+    EXPECT_TRUE(large_blocks::release(next));
     EXPECT_LT(residentMegabytes() - before, 8);
 
     // Prepared and never taken: given back.
